The aligned forms of the global `operator new` and `operator delete` each spell out their own conversion of the requested alignment before handing it to mimalloc. The same cast is written ten times, and it buries the part that differs from one operator to the next: which mimalloc function is called. An allocation and its release must also agree on the alignment value, yet that agreement rests on ten separate copies. Please state the conversion once for all aligned operators. Signatures, the mimalloc functions called and the values they receive must stay the same.

The aligned operators receive the alignment as `std::align_val_t`, a scoped enumeration that does not convert to an integer by itself. The mimalloc functions behind them take a plain `std::size_t`. Each operator therefore writes `static_cast<std::size_t>(alignment)` in its own call: four times in the allocating forms, four times in the releases that go to `mi_free_aligned`, and twice in the releases that go to `mi_free_size_aligned`. That makes ten copies of one expression.

None of the ten copies is wrong today. The weakness is that a single rule is kept in ten places. mimalloc should be told the same alignment when a block is released as when it was requested, and the comment above the allocating forms says exactly that. Nothing in the code ties the two sides together, though. If somebody adjusted the conversion in an allocating form and missed one release, it would still compile, and the mismatch would probably surface only at run time. The long cast also takes up most of each body, so a reader has to look twice to see whether the call is `mi_new_aligned` or `mi_new_aligned_nothrow`.

I add one small function, `alignmentBytes`, which takes the `std::align_val_t` and returns it as `std::size_t`, and all ten calls go through it. It lives in an unnamed namespace, so it adds no name that another translation unit could collide with. I make it `constexpr` and `noexcept`. The second matters because most of its callers are themselves `noexcept`, and the first fits because it is a pure conversion of its argument. It allocates nothing and depends on no state, so it is safe inside an allocation operator, even when that operator runs during the initialisation of static objects.

The code suggests another route: the array forms have the same bodies as the scalar forms, so they could simply call them. That would halve the casts but not remove them, and the scalar allocation and the scalar release would still each hold their own copy. It would also send array allocations through a second operator for no gain. Leaving the array forms out and relying on the library's defaults is less attractive still, because the direct route to mimalloc would then no longer be written down here. A macro generating the operators would hide the signatures, which are the very thing a reader wants to check.

Two examples show that the values do not move. For `operator new(256, std::align_val_t{64})`, the present body calls `mi_new_aligned(256, 64)`. With the helper, `alignmentBytes` returns 64 and the call is again `mi_new_aligned(256, 64)`. For the matching sized release of that block, the present body calls `mi_free_size_aligned(pointer, 256, 64)`, and the new one passes the same three arguments. The nothrow forms keep calling `mi_new_aligned_nothrow`, so which function is responsible for a failed allocation does not change either.

The comment above the allocating forms needs a small adjustment. Its first half explains that the alignment is passed on as a plain `size_t`, and that explanation now belongs beside the function that does it. The second half, about blocks being released through the aligned delete overloads with the same alignment value, stays where it is. The comment on the sized and aligned releases, that both values reach mimalloc unchanged, remains true because the helper only changes the type.

Since behaviour is meant to be identical, existing tests should pass untouched. If a test is wanted, it should request blocks with an alignment such as 64 through the scalar, array, throwing and nothrow forms, check that each address is a multiple of 64, and release each block through a matching overload. The nothrow releases deserve explicit calls, because an ordinary delete-expression does not select them; they otherwise run only when a constructor throws inside a nothrow new-expression.

@@ -7,26 +7,36 @@
 #include <cstddef>
 #include <new>
 
+namespace {
+
+// mimalloc takes an alignment as a plain size_t, while the language hands it over as
+// std::align_val_t. Every aligned operator below converts through here, so an allocation and its
+// release give mimalloc the same value.
+constexpr std::size_t alignmentBytes(std::align_val_t alignment) noexcept {
+  return static_cast<std::size_t>(alignment);
+}
+
+}  // namespace
+
 // The throwing forms go to mi_new, which reports an exhausted heap the way the standard operator
 // does, with std::bad_alloc; the nothrow forms below answer null instead.
 void* operator new(std::size_t size) { return mi_new(size); }
 void* operator new[](std::size_t size) { return mi_new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return mi_new_nothrow(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return mi_new_nothrow(size); }
-// The aligned forms pass the requested alignment on as a plain size_t; a block they return is
-// released through the aligned delete overloads further down, which forward the same alignment
-// value.
+// A block the aligned forms return is released through the aligned delete overloads further down,
+// which forward the same alignment value.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return mi_new_aligned(size, static_cast<std::size_t>(alignment));
+  return mi_new_aligned(size, alignmentBytes(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return mi_new_aligned(size, static_cast<std::size_t>(alignment));
+  return mi_new_aligned(size, alignmentBytes(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return mi_new_aligned_nothrow(size, static_cast<std::size_t>(alignment));
+  return mi_new_aligned_nothrow(size, alignmentBytes(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return mi_new_aligned_nothrow(size, static_cast<std::size_t>(alignment));
+  return mi_new_aligned_nothrow(size, alignmentBytes(alignment));
 }
 
 // Every unsized, unaligned release, array or not and nothrow or not, is a plain mi_free; the
@@ -40,23 +50,23 @@
 void operator delete(void* pointer, std::size_t size) noexcept { mi_free_size(pointer, size); }
 void operator delete[](void* pointer, std::size_t size) noexcept { mi_free_size(pointer, size); }
 void operator delete(void* pointer, std::align_val_t alignment) noexcept {
-  mi_free_aligned(pointer, static_cast<std::size_t>(alignment));
+  mi_free_aligned(pointer, alignmentBytes(alignment));
 }
 void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
-  mi_free_aligned(pointer, static_cast<std::size_t>(alignment));
+  mi_free_aligned(pointer, alignmentBytes(alignment));
 }
 void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  mi_free_aligned(pointer, static_cast<std::size_t>(alignment));
+  mi_free_aligned(pointer, alignmentBytes(alignment));
 }
 void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  mi_free_aligned(pointer, static_cast<std::size_t>(alignment));
+  mi_free_aligned(pointer, alignmentBytes(alignment));
 }
 // Sized and aligned at once: both values reach mimalloc unchanged.
 void operator delete(void* pointer, std::size_t size, std::align_val_t alignment) noexcept {
-  mi_free_size_aligned(pointer, size, static_cast<std::size_t>(alignment));
+  mi_free_size_aligned(pointer, size, alignmentBytes(alignment));
 }
 void operator delete[](void* pointer, std::size_t size, std::align_val_t alignment) noexcept {
-  mi_free_size_aligned(pointer, size, static_cast<std::size_t>(alignment));
+  mi_free_size_aligned(pointer, size, alignmentBytes(alignment));
 }
 
 #endif  // TARNWELL_SYSTEM_ALLOCATOR
